X11DecodeText promises UTF-8, but malformed bytes in a UTF-8 property, or in the UTF-8 part of compound text, come out unchanged. Whoever compares or shows the title then gets a string that is not UTF-8. Each such byte should appear as '?', as unsupported character sets already do in compound text. Overlong forms, surrogates and values past U+10FFFF count as malformed too, so a Latin-1 property containing them should be read as Latin-1 instead of being taken for UTF-8. A character merely cut short by the end of the text should still come out as it does today.

X11DecodeText is declared to return UTF-8, but for UTF-8 input nothing enforces that. The final loop hands every byte to PutByte when the encoding is X11TextUtf8, and PutCompound does the same while state.utf8 is set. A window title is set by some other program, so a stray byte is that program's mistake, yet it ends up in a string that the rest of wincue compares as UTF-8.

The check that exists, IsUtf8, is also looser than its name. It accepts a lead byte followed by the right number of bytes in the range 0x80 to 0xBF, and does not look at which second bytes a given lead allows. Overlong forms such as E0 80 80, surrogates such as ED A0 80 and values past U+10FFFF such as F4 90 80 80 therefore pass. For a Latin-1 property that answer decides the encoding, so a wrong yes sends Latin-1 bytes out raw.

Both problems need the same knowledge, namely how many bytes at a position agree with the character that the lead byte announces. I put that in one helper, Utf8MatchingBytes, which narrows the range of the second byte for the leads E0, ED, F0 and F4 and uses the ordinary range for the rest. IsUtf8 then requires the full count, and a new PutUtf8 uses the same count to decide what to write. A separate, looser test in the output path would let the two disagree about what valid means.

For a malformed byte I write '?' and move on by one byte. The comment on compound text already names '?' as the sign for a character set that is not supported, so this adds no second convention. U+FFFD would be the other candidate, but it takes three bytes in UTF-8 and would lengthen the text, which would move the point where a long title is cut. One '?' per bad byte keeps the length equal to what the raw bytes gave. Rejecting the whole title would be worse, because one bad byte would hide a name that is otherwise readable.

The end of the text needs care. A property is probably read with a length limit, so a long title can arrive with its last character incomplete, and a title cut by byte count is meant to equal its cut form in config.ini. If those last bytes became '?', that comparison could fail. PutUtf8 therefore replaces a byte only when its lead is invalid or when a following byte that is present does not fit. When every remaining byte fits and the text simply ends, those bytes go out as they do now. IsUtf8 still answers false for such a tail, as its i + n > length test does today.

Take the bytes 61 FF 62 with X11TextUtf8. The present loop returns 61 FF 62, which is not UTF-8; the new one returns "a?b", also three bytes. For 61 E2 82, where a three-byte character lacks its last byte, the result is 61 E2 82 both before and after. Now take ED A0 A0 with X11TextLatin1, which is an accented i and two no-break spaces. Today IsUtf8 accepts it as one character and the three bytes go out raw. Under the stricter rule it is read as Latin-1 and becomes C3 AD C2 A0 C2 A0.

In PutCompound the escape check still comes first at each position, so ESC % @ is recognised after a broken character. If E2 is followed directly by ESC, the ESC does not fit the range, E2 becomes '?', and the loop meets the ESC on its next turn. PutUtf8 always consumes at least one byte, so neither loop can stall.

A test should pin the stray byte in plain UTF-8 and inside a compound UTF-8 segment, a broken character followed by ESC % @, and the incomplete tail that stays unchanged. It should also cover one Latin-1 input for each narrowed lead, with the nearest allowed second byte beside it. One visible consequence remains: a saved title that contains raw malformed bytes no longer equals the decoded one, which follows from returning valid text.

@@ -38,18 +38,49 @@
 	return 0;
 }
 
+/* How many bytes at s[0] fit a character of n bytes, the lead included. The
+ * second byte has a narrower range after some leads: that rules out overlong
+ * forms, surrogates and values past U+10FFFF. */
+static int Utf8MatchingBytes(const unsigned char *s, int length, int n)
+{
+	int low = s[0] == 0xE0 ? 0xA0 : s[0] == 0xF0 ? 0x90 : 0x80;
+	int high = s[0] == 0xED ? 0x9F : s[0] == 0xF4 ? 0x8F : 0xBF;
+	int k = 1;
+
+	while (k < n && k < length && s[k] >= low && s[k] <= high) {
+		low = 0x80;
+		high = 0xBF;
+		k++;
+	}
+	return k;
+}
+
 static bool IsUtf8(const unsigned char *s, int length)
 {
 	for (int i = 0; i < length;) {
 		int n = Utf8SequenceLength(s[i]);
-		if (n == 0 || i + n > length)
+		if (n == 0 || Utf8MatchingBytes(s + i, length - i, n) < n)
 			return false;
-		for (int k = 1; k < n; k++)
-			if ((s[i + k] & 0xC0) != 0x80)
-				return false;
 		i += n;
 	}
 	return true;
+}
+
+/* Puts the UTF-8 character at s[0] and returns the bytes taken. A malformed
+ * byte is shown as '?'. A character cut short by the end of the text is kept
+ * as it is, so that a cut title still equals its cut form in config.ini. */
+static int PutUtf8(TextOut *t, const unsigned char *s, int length)
+{
+	int n = Utf8SequenceLength(s[0]);
+	int matching = Utf8MatchingBytes(s, length, n);
+
+	if (n == 0 || (matching < n && matching < length)) {
+		PutByte(t, '?');
+		return 1;
+	}
+	for (int k = 0; k < matching; k++)
+		PutByte(t, s[k]);
+	return matching;
 }
 
 /* Skips one escape sequence at s[0] (ESC): returns its length and what it
@@ -94,9 +125,11 @@
 			i += ApplyEscape(s + i, length - i, &state);
 			continue;
 		}
-		if (state.utf8)
-			PutByte(t, c);
-		else if (c == '\t' || c == '\n')
+		if (state.utf8) {
+			i += PutUtf8(t, s + i, length - i);
+			continue;
+		}
+		if (c == '\t' || c == '\n')
 			PutByte(t, c);
 		else if (c >= 0x20 && c < 0x7F)
 			PutByte(t, state.glAscii ? c : '?');
@@ -126,9 +159,12 @@
 		encoding = X11TextUtf8;
 	if (encoding == X11TextCompound) {
 		PutCompound(&t, s, length);
+	} else if (encoding == X11TextUtf8) {
+		for (int i = 0; i < length;)
+			i += PutUtf8(&t, s + i, length - i);
 	} else {
 		for (int i = 0; i < length; i++)
-			encoding == X11TextUtf8 ? PutByte(&t, s[i]) : PutLatin1(&t, s[i]);
+			PutLatin1(&t, s[i]);
 	}
 	out[t.length] = '\0';
 	return t.length;
